The page tests do not notice when a request gets content that belongs to another page. In the lookup test all entries hold the same compressed text, the concurrency test races on a single readable page, and no entry carries script hashes. Nothing follows a request from its path to the body, content type and policy. The tests should tell pages apart by their content, check concurrent requests for two different pages, and confirm that a page's policy holds its own script hashes. They should also cover several hashes and nonces in one policy. Existing checks must stay.

The lookup test compresses the text "x" once and gives that blob to each entry in its table. The loop over the cases then compares only `e->path` with the expected path. That proves that the right entry is chosen, but it says nothing about what the entry delivers. Even if the loop asked for a body, the identical text could not show which entry it came from.

The concurrency test has a similar limit. Its table holds one readable page, "/index.html", and one truncated stream, "/broken.js". All eight threads ask for "/index.html", so the pointer comparison shows that one body is shared, but not that two readable pages keep separate bodies while they are being decompressed at the same time. The cache behind `body` serves a whole table, so requests for different entries are the normal situation in the running program.

The third gap is the link between a page and its policy. `PageEntry` has a `script_hashes` member, and `build_csp` accepts those hashes as its page hashes. The entries built in these tests leave that member as `{}`, and the policy test passes a hash that it writes by hand. The step from a looked-up entry to the policy for that entry is therefore never exercised.

For the lookup test I make each page's text equal to its own path. This needs no second table of expected texts, because the existing `want` value serves for both the path and the body. The compressed bytes need an owner, since `PageEntry` holds only a span, so I keep them in a vector of vectors named `blobs`. The spans remain valid when the outer vector grows, because the inner vectors are moved and their heap storage stays where it is.

Take the request "/about". Under the present lines the test finds an entry, sees that its path is "/about.html" and moves on. If `body` returned the text of the first entry for every request, this test would still pass. Under the new lines the body must be the text "/about.html", so that mistake would produce "/index.html" and fail, with the request named by the existing `SCOPED_TRACE`. The loop also compares `e` with `table.find(want)`, because `body` answers only for entries of its own table and the result should be exactly that entry.

The "x" blob is still needed for the direct `brotli_decompress` check and for the truncated copy made from it. I declare it right before that check, where it is used, and both of those checks keep their inputs and expectations. Folding them into the path-based blobs would save one line, but it would mix a check of the decompressor with a check of the table.

For the concurrency test I add a second readable page, "/about.html", and raise the number of threads from eight to sixteen. Threads 0 to 7 ask for the first page and threads 8 to 15 for the second, while the parity of the index still chooses between the table and its copy. Each page therefore keeps the eight-way race that the test has today. The alternative is to split the existing eight threads between the two pages, but that would halve the contention on each entry and weaken the check.

The pointer check then needs one reference per page. `seen[0]` stands for the first group and `seen[8]` for the second, and both are asserted to be non-null before they are dereferenced. For index 11, for example, the body comes through the copy and must have the same pointer as `seen[8]`, whose text is "<!doctype html>about". I do not need a separate check that the two pointers differ, because the two texts differ.

I add one new test that follows whole requests. It builds two HTML pages with different inline scripts and one JavaScript file without hashes. The two script hashes come from `csp_hash`, so the test does not depend on copied digests, and the known-answer check in the policy test continues to cover the digest itself. For "/about" the test expects the about page's text, the type "text/html; charset=utf-8", and a policy that contains the about hash but not the home hash. For "/records/abc-123", a client-side route, it expects everything that "/" gives, including the home hash.

The JavaScript entry is the case without hashes. Its expected `hash` is empty, so neither page hash may appear in a policy built from its `script_hashes`. The program sends the policy with HTML pages, so building one for a script is only a way to show that an empty span adds nothing from the other entries. For this test I look for the hashes instead of comparing the whole policy string. The full text is already pinned in the policy test, and repeating it for each case would hide the one part that matters here.

The policy test itself passes one page hash, one global hash and one nonce. That fixes the order of the three groups, but it would still pass if only the first member of each group were used. I extend the same vectors with a second value each and expect the run from 'sha256-AAA=' and 'sha256-CCC=' through 'sha256-BBB=' and 'sha256-DDD=' to 'nonce-n1' and 'nonce-n2', followed directly by the start of `connect-src`. A missing, reordered or interleaved value breaks that search. The header describes a nonce for each injected script, so more than one nonce is an ordinary input.

These checks should hold for the program as it stands, because they follow from what the header promises and from results that the tests already rely on. I deliberately make no claim about the order in which threads finish, or about whether separate tables over the same entries share bodies, since neither is promised. No new header is needed, because the strings, vectors and shared pointers already come in through the page header. I also extend the opening comment by one sentence, so that it mentions the test that follows whole requests.

@@ -2,7 +2,8 @@
  * Checks the packaged-page table and its helpers: how a request path resolves to an entry, how
  * compressed bodies are decompressed once and shared between table copies and threads, how a
  * content type is chosen by extension or leading bytes, and how a content security policy is
- * assembled from sources, hashes and nonces.
+ * assembled from sources, hashes and nonces. One test follows whole requests through all of these
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 // Anything else falls back to /index.html, including paths with dot segments, encoded slashes,
 // backslashes or dots, bad percent escapes, or no text at all; "%20" is decoded to a space.
 TEST(Pages, LookupChain) {
-  auto blob = compress("x");
+  // Every page's text is its own path, so a body taken from the wrong entry is noticed. The entries
+  // only point to the compressed bytes; blobs owns them.
+  std::vector<std::vector<unsigned char>> blobs;
   std::vector<PageEntry> entries;
   for (auto p : {"/index.html", "/transcribe/index.html", "/about.html", "/lib/record/audio-processor.js",
                  "/assets/a b.js", "/404.html"}) {
-    entries.push_back({p, blob, {}});
+    blobs.push_back(compress(p));
+    entries.push_back({p, blobs.back(), {}});
   }
   PageTable table(entries);
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -45,7 +49,13 @@
     const auto* e = table.lookup(request);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->path, want);
+    // The answer is the table's own entry, and its body is that page's text.
+    EXPECT_EQ(e, table.find(want));
+    const auto body = table.body(*e);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, want);
   }
+  const auto blob = compress("x");
   EXPECT_EQ(brotli_decompress(blob), "x");
   // Dropping the last byte truncates the stream, so decompression reports failure instead of
   // partial text.
@@ -58,22 +68,29 @@
 TEST(Pages, BodiesAreDecompressedOnceAndShared) {
   auto page = compress("<!doctype html>page");
   std::vector<unsigned char> corrupt(page.begin(), page.end() - 1);
-  const std::vector<PageEntry> entries{{"/index.html", page, {}}, {"/broken.js", corrupt, {}}};
+  const auto about = compress("<!doctype html>about");
+  const std::vector<PageEntry> entries{
+      {"/index.html", page, {}}, {"/about.html", about, {}}, {"/broken.js", corrupt, {}}};
   PageTable table(entries);
   // The copy is taken before any body is requested; the pointer check below shows it shares the
   // same decompressed body.
   const PageTable copy = table;
-  std::vector<std::shared_ptr<const std::string>> seen(8);
+  std::vector<std::shared_ptr<const std::string>> seen(16);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Odd-numbered threads use the copy and even ones the original, all racing on the same entry.
-    threads.emplace_back([&, i] { seen[i] = (i % 2 ? copy : table).body(*table.find("/index.html")); });
+    // Odd-numbered threads use the copy and even ones the original. The first eight race on one
+    // page while the other eight race on the second.
+    threads.emplace_back([&, i] {
+      seen[i] = (i % 2 ? copy : table).body(*table.find(i < 8 ? "/index.html" : "/about.html"));
+    });
   }
   for (auto& t : threads) t.join();
   ASSERT_NE(seen[0], nullptr);
+  ASSERT_NE(seen[8], nullptr);
   EXPECT_EQ(*seen[0], "<!doctype html>page");
-  // Each thread gets the same pointer, not merely equal bytes.
-  for (const auto& s : seen) EXPECT_EQ(s.get(), seen[0].get());
+  EXPECT_EQ(*seen[8], "<!doctype html>about");
+  // Each thread gets the same pointer as the others on its page, not merely equal bytes.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].get(), seen[i < 8 ? 0 : 8].get());
   EXPECT_EQ(table.body(*table.find("/broken.js")), nullptr);
   EXPECT_EQ(table.body(*table.find("/broken.js")), nullptr);
   // An entry of another table is not ours to answer.
@@ -95,6 +112,47 @@
   // A dot in a directory name is not an extension, and unrecognised bytes give the generic binary
   // type.
   EXPECT_EQ(content_type_for("/x.dir/data", "\x01\x02"), "application/octet-stream");
+}
+
+// Follows whole requests: the path picks an entry, and that entry gives the text, the content type
+// and the page hashes in the policy. The two HTML pages have different inline scripts.
+TEST(Pages, RequestIsAnsweredFromOneEntry) {
+  const std::string home_text = "<!doctype html><script>start('home')</script>";
+  const std::string about_text = "<!doctype html><script>start('about')</script>";
+  const std::string home_hash = csp_hash("start('home')");
+  const std::string about_hash = csp_hash("start('about')");
+  const std::vector<std::string_view> home_hashes{home_hash};
+  const std::vector<std::string_view> about_hashes{about_hash};
+  const auto home = compress(home_text);
+  const auto about = compress(about_text);
+  const auto script = compress("start('record')");
+  const std::vector<PageEntry> entries{
+      {"/index.html", home, home_hashes}, {"/about.html", about, about_hashes}, {"/lib/record.js", script, {}}};
+  const PageTable table(entries);
+  const CspSources src{"lexora", "ipc", "https://www.lexora.example", "https://staging.lexora.example",
+                       "https://cdn.lexora.example", "https://fonts.gstatic.com", {}};
+  struct Case {
+    std::string request, text, type, hash;  // hash is empty for an entry without script hashes
+  };
+  const std::vector<Case> cases = {
+      {"/", home_text, "text/html; charset=utf-8", home_hash},
+      {"/records/abc-123", home_text, "text/html; charset=utf-8", home_hash},
+      {"/about", about_text, "text/html; charset=utf-8", about_hash},
+      {"/lib/record.js", "start('record')", "text/javascript; charset=utf-8", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto* e = table.lookup(c.request);
+    ASSERT_NE(e, nullptr);
+    const auto body = table.body(*e);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, c.text);
+    EXPECT_EQ(content_type_for(e->path, *body), c.type);
+    const auto csp = build_csp(src, e->script_hashes, {}, {});
+    for (const auto& hash : {home_hash, about_hash}) {
+      EXPECT_EQ(csp.find(hash) != std::string::npos, hash == c.hash) << hash;
+    }
+  }
 }
 
 TEST(Pages, ContentSecurityPolicy) {
@@ -120,6 +178,13 @@
             "font-src 'self' https://fonts.gstatic.com data:; "
             "img-src 'self' https: data: blob:; "
             "media-src 'self' blob: https:");
+  // Further hashes and nonces are all kept, each group in the order given.
+  page.push_back("'sha256-CCC='");
+  global.push_back("'sha256-DDD='");
+  nonces.push_back("n2");
+  EXPECT_NE(build_csp(src, page, global, nonces)
+                .find(" 'sha256-AAA=' 'sha256-CCC=' 'sha256-BBB=' 'sha256-DDD=' 'nonce-n1' 'nonce-n2'; connect-src "),
+            std::string::npos);
   // Known answer: SHA-256 of "alert(1)".
   EXPECT_EQ(csp_hash("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
 }
